The gray-force command test checks one pixel after Cancel and one row after Apply, and no checked pixel has exactly the lower or upper bound gray. Both checks should cover the whole picture, so a wrongly excluded bound or a stray change elsewhere is caught.

After Cancel, the test reads a single byte, the first one of x = 5 in row 0, and expects 80. After Apply it walks only row 1, where the grays are 16 * x + 1. The condition there is g >= 64 && g <= 130, but the nearest grays inside the range in that row are 65 and 129. If the command treated either bound as exclusive, row 1 would look just the same and the test would still pass. The processing object's header says that both ends of the range are included, so this is promised behaviour that the test does not pin down.

The picture already holds the values I need, because a pixel's gray is 16 * x + y over 16 columns and 4 rows. Gray 64 is at x = 4 in row 0, and gray 130 is at x = 8 in row 2. Walking all four rows therefore reaches both bounds without new bounds or another picture. Moving the bounds to 65 and 129 would also put them on row 1, but it would still leave the other three rows unchecked.

With the present loop, the pixel of gray 130 is never read. With the new loop it must be 255, 0, 0, while gray 131 at x = 8 in row 3 must keep 131 in all three bytes. The present check of an unmarked pixel looks only at p[0], so a change to its green or red byte would go unnoticed; I compare all three bytes there too. There is no gray 63 in the picture. The closest value below the lower bound is 51, so the lower side is pinned for inclusion but not for its immediate neighbour.

For Cancel, I compare the first byte of every pixel with its original gray. That is enough to detect the mark colour, whose first byte is 255, since the highest gray is 243. The old check of 80 remains as one case of that loop. Failure messages now need both x and y, because x alone no longer identifies the pixel. The undo count and caption checks stay as they are.

@@ -149,22 +149,26 @@
         d.HSVBox1()->SetVal(99);
         d.findChild<QPushButton*>("Button2")->click();  // Cancel
     });
-    // 80 lies between the bounds 64 and 130, so this pixel would have changed if Cancel had
+    // The whole picture keeps its grays; those from 64 to 130 would have changed if Cancel had
     // applied the settings.
-    EXPECT_EQ(b.Scanline(0)[3 * 5], 80);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(b.Scanline(y)[3 * x], 16 * x + y) << "x = " << x << ", y = " << y;
     EXPECT_EQ(form.LumeronVect1()->Processing().UndoCount(), undoBefore);
 
     // Sets nothing itself: it relies on the same dialog object still holding the bounds and the
     // colour chosen in the cancelled run.
     RunGrayForce(form, [](TGrayForce& d) { d.findChild<QPushButton*>("Button1")->click(); });  // Apply
-    // Row 1 holds 1, 17, 33 and so on: x = 4 to 8 (65 to 129) must turn blue, while x = 3 (49) and
-    // x = 9 (145) keep their gray.
-    for (int x = 0; x < 16; ++x) {
-        const int g = 16 * x + 1;  // row 1
-        const uint8_t* p = form.LumeronVect1()->Bitmap()->Scanline(1) + 3 * x;
-        if (g >= 64 && g <= 130) EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 0, 0})) << x;
-        else EXPECT_EQ(p[0], g) << x;
-    }
+    // Both bounds belong to the range: 64 (x = 4 in row 0) and 130 (x = 8 in row 2) must turn blue
+    // like the grays between them, while 131 (x = 8 in row 3) keeps its gray.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int g = 16 * x + y;
+            const uint8_t* p = form.LumeronVect1()->Bitmap()->Scanline(y) + 3 * x;
+            std::array<int, 3> expected{g, g, g};
+            if (g >= 64 && g <= 130) expected = {255, 0, 0};
+            EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), expected) << "x = " << x << ", y = " << y;
+        }
     EXPECT_EQ(form.LumeronVect1()->Processing().UndoCount(), undoBefore + 1);
     EXPECT_EQ(form.LumeronVect1()->Processing().UndoCaption(0), "Cast Color Range");
 }
